The drag image benchmark only measures elements dragged at their own size: lines, a mix of shapes, and that mix turned about a centre. The drag code also serves commands that scale, mirror and tilt what they move, and with different x and y scales a circle becomes an ellipse and an arc an elliptic arc. The cost of those moves is never measured, so a slowdown there would go unnoticed. Please have the benchmark also report the mixed shapes mirrored, stretched unevenly, and stretched and tilted together. The three existing benchmarks must keep their names and measure what they do now.

The benchmark sets up its drag with one fixed call: `SetDrag(kElements, numbers, 100, 100, 0, 1, 1, 0, CElementDrag::OwnerHost)`. After the base point come the angle, the x scale, the y scale and the mirror flag, so every run uses angle 0, both scales 1 and no mirroring. The only variation is `Mix::ShapesRotated`, which additionally calls `SetDragRotateMode(1, 512, 384)`.

That leaves out a good part of what the drag code is for. `CElementDrag` serves commands that scale and rotate elements as well as move them, and each `DragEntry` carries an angle, two scales and a mirror flag. Uneven scales matter most: `CCircleElement` and `CArcElement` treat themselves as an ellipse and an elliptic arc when the x and y scales of a placement differ. With both scales at 1, the circles and arcs of the mix never become those shapes, so the curve work behind them is not timed.

The cause is that `Mix` answers two questions at once: which elements are in the scene, and how the drag places them. `ShapesRotated` is really the `Shapes` mix with a different placement. If I kept going that way, I would need one enumerator per combination and a growing chain of conditions around the `SetDrag` call.

So I split the two. `Mix` keeps only `Lines` and `Shapes`, and a small `DragPlacement` struct holds the angle, the scales, the mirror flag and whether rotate mode is on. Its default member initializers are the values the call passes today, so each named constant states only what differs from a plain drag. The designated initializers need C++20, which the program's headers already rely on through `std::span` and defaulted comparisons.

A benchmark argument such as `Arg(...)` would be the other obvious way to pass the variant in. I decide against it because it changes the reported names by appending a number, and a bare number says little about a placement. Separate functions fit the three that are already here, and anyone filtering on `BM_DragShapes` or comparing with earlier figures by name keeps the same names.

The existing runs have to stay the same measurement. `BM_DragLines` and `BM_DragShapes` take `kPlain`, which gives `SetDrag` 0.0, 1.0, 1.0 and 0 where it gets 0, 1, 1 and 0 now; the two scales and the angle are `double` parameters, so the values received are identical. `BM_DragShapesRotated` takes `kRotated`, which passes the same four values and then makes the same `SetDragRotateMode` call with the same centre.

A point shows what the new placements do. Take (110, 110), which lies 10 units in x and y from the base point (100, 100). Today it lands 10 right and 10 along y from the pointer in a plain drag. With `kStretched`, whose scales are 0.8 and 1.1, the offset becomes (8, 11). A circle of radius 3, which now stays a circle, gets semi-axes of 2.4 and 3.3. With `kStretchedTilted`, that offset is also turned by -0.3 radians, giving about (10.9, 8.1) under the usual counter-clockwise rotation.

I want the tilted case as well as the stretched one because the two probably exercise different drawing work. An ellipse whose axes are parallel to the device axes fits the device's `Ellipse` call, which takes an upright box, whereas a tilted ellipse does not and most likely has to be sampled into chords. I have not confirmed which path the element code takes, but timing both cases will show whether they differ. The tilt comes from the angle passed to `SetDrag` rather than from rotate mode, so the existing rotated run remains the one that covers turning about a centre.

The scales are not arbitrary. If the image grew well past the 1024 by 768 view, elements outside it would probably be culled and the benchmark would look faster for the wrong reason. Shrinking x to 0.8 and enlarging y to only 1.1 keeps the image close to its present size, and the negative angle swings its wider side away from the bottom of the view. By my arithmetic the stretched image stays inside the view for the whole pointer path, tilted or not; that should be checked again if the element grid or the path changes.

Mirroring gets its own run without scaling. A mirrored arc probably has to exchange its start and end, and keeping the scales at 1 means that any difference from `BM_DragShapes` comes from the mirroring, apart from where the image falls in the view. The opening comment lists the variants measured, so it has to name the new ones too. The label about one mouse move and 1,000 elements can stay, since the placement does not change the number of elements.

There are no assertions to write here, because a benchmark reports figures rather than passing or failing. What I would check is that it lists six benchmarks, the three old names among them, and that the old three report figures in line with those from before. I would set no expectation on how the new figures compare with the old ones, as finding that out is their purpose.

@@ -1,6 +1,7 @@
 // The cost of one mouse move of the drag image: erasing 1,000 dragged elements where they were
 // drawn and drawing them again at the pointer, in XOR, for lines, for a mix of lines, circles,
-// arcs and room outlines, and for the same mix turned about a centre. The elements draw into a
+// arcs and room outlines, and for the same mix turned about a centre, mirrored, stretched by
+// scales that differ, and stretched and tilted together. The elements draw into a
 // recording device context (emptied after every move), so the figures measure the drag code
 // itself: transform, draw tests, view clipping, curve sampling and the device calls.
 #include "view/CElementDrag.h"
@@ -28,11 +29,30 @@
 constexpr int kHeight = 768;
 constexpr int kElements = 1000;
 
-enum class Mix { Lines, Shapes, ShapesRotated };
+enum class Mix { Lines, Shapes };
+
+// How the drag places the elements: scaled, mirrored and tilted about the base point, or, in
+// rotate mode, turned about the middle of the view. The defaults only move them.
+struct DragPlacement {
+    double m_Angle = 0.0; // radians
+    double m_XScale = 1.0;
+    double m_YScale = 1.0;
+    int m_Mirror = 0;
+    bool m_Rotate = false; // rotate mode
+};
+
+constexpr DragPlacement kPlain{};
+constexpr DragPlacement kRotated{.m_Rotate = true};
+constexpr DragPlacement kMirrored{.m_Mirror = 1};
+// Scales that differ make ellipses of the circles and elliptic arcs of the arcs. These keep the
+// whole image inside the view on the pointer's path, so that culling does not flatter the figures.
+constexpr DragPlacement kStretched{.m_XScale = 0.8, .m_YScale = 1.1};
+// The same scales with the axes of the ellipses no longer parallel to those of the device.
+constexpr DragPlacement kStretchedTilted{.m_Angle = -0.3, .m_XScale = 0.8, .m_YScale = 1.1};
 
 class DragScene {
 public:
-    explicit DragScene(Mix mix) : m_scope(&m_s), m_drag(m_db) {
+    DragScene(Mix mix, const DragPlacement& placement) : m_scope(&m_s), m_drag(m_db) {
         m_s.m_ClientRect = gdi::Rect{0, 0, kWidth, kHeight};
         m_s.m_ViewArea = {0.0, 0.0, double(kWidth), double(kHeight)};
         m_s.m_TargetDC = &m_dc;
@@ -53,8 +73,9 @@
         }
         std::vector<std::int32_t> numbers(kElements);
         std::iota(numbers.begin(), numbers.end(), 1);
-        m_drag.SetDrag(kElements, numbers, 100, 100, 0, 1, 1, 0, CElementDrag::OwnerHost);
-        if (mix == Mix::ShapesRotated) {
+        m_drag.SetDrag(kElements, numbers, 100, 100, placement.m_Angle, placement.m_XScale,
+                       placement.m_YScale, placement.m_Mirror, CElementDrag::OwnerHost);
+        if (placement.m_Rotate) {
             m_drag.SetDragRotateMode(1, 512, 384);
         }
         m_dc.Clear();
@@ -75,8 +96,8 @@
     CElementDrag m_drag;
 };
 
-void RunDrag(benchmark::State& state, Mix mix) {
-    DragScene scene(mix);
+void RunDrag(benchmark::State& state, Mix mix, const DragPlacement& placement) {
+    DragScene scene(mix, placement);
     int step = 0;
     for (auto _ : state) {
         scene.Move(step++);
@@ -86,17 +107,29 @@
 }
 
 void BM_DragLines(benchmark::State& state) {
-    RunDrag(state, Mix::Lines);
+    RunDrag(state, Mix::Lines, kPlain);
 }
 void BM_DragShapes(benchmark::State& state) {
-    RunDrag(state, Mix::Shapes);
+    RunDrag(state, Mix::Shapes, kPlain);
 }
 void BM_DragShapesRotated(benchmark::State& state) {
-    RunDrag(state, Mix::ShapesRotated);
+    RunDrag(state, Mix::Shapes, kRotated);
+}
+void BM_DragShapesMirrored(benchmark::State& state) {
+    RunDrag(state, Mix::Shapes, kMirrored);
+}
+void BM_DragShapesStretched(benchmark::State& state) {
+    RunDrag(state, Mix::Shapes, kStretched);
+}
+void BM_DragShapesStretchedTilted(benchmark::State& state) {
+    RunDrag(state, Mix::Shapes, kStretchedTilted);
 }
 
 BENCHMARK(BM_DragLines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragShapes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragShapesRotated)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragShapesMirrored)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragShapesStretched)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragShapesStretchedTilted)->Unit(benchmark::kMicrosecond);
 
 } // namespace
